In the sequence structure test, the transition on the first video track is set up with a start, length and cut point in edit units, although the model keeps its positions and lengths in ticks. It therefore lies a few ticks after the head of the sequence instead of on its cut, and the read-back does not notice because it never looks at the transition's start. The transitions should really be centred on their cuts. The read-back should verify where each one starts, on a track with more than one cut, so that a misplaced transition fails the test.

The fault is in how `WriteSequence` fills the `TessAAF::Transition`. It passes `c.clips[i + 1].first - 5` to `SetStart`, 10 to `SetLength` and 5 to `SetCutPoint`. The clips table is in edit units, so all three values are edit units too. `Transition` derives from the model's track item, and that base class documents its positions and lengths as host ticks, 254016000000 a second.

The clips do not share this problem. The clip check in `VideoTracksReadBack` expects each `ClipTrackItem/TrackItem/Start` to equal the table value converted with `UnitsToTicks` at 30000/1001, so the layers evidently reach the document in ticks. `Transition` is a plain value holder whose setters store what they are given, so nothing converts the transition's numbers on the way. The two kinds of item on the same track are therefore in different units.

The values show how far off this is. One edit unit at 30000/1001 is 8475667200 ticks. The clip that begins at 50 therefore starts at tick 423783360000, while the transition that should straddle that cut starts at tick 45 and is 10 ticks long. It sits inside the very first frame of the outgoing clip. The comment beside the setters says it runs from 45 to 55 around the cut, which is the intent but not the effect.

The test stays silent because the transition's read-back covers its name, match name, incoming-clip flag, track index and the reference from the next item's head. None of these depends on time. So there are two things to put right: the input has to be in ticks, and the position has to be checked, otherwise the same slip can come back unnoticed.

For the input, I want a small helper, `TicksOf`, that turns the table's edit units into ticks at the sequence's rate. The clip start check already spells out that conversion inline, so it can use the helper as well, and the rate then stands in one place. The alternative is to put tick values straight into the clips table, but that makes the table unreadable and changes what the layer builder is given, which is right today.

The 10 and the 5 become `kTransitionLength` and `kTransitionCutPoint`, both in edit units. The 5 is used twice when writing, once to step back from the cut and once as the cut point itself, and the read-back needs it again. If these uses drifted apart, the transition would no longer be centred, so a shared name is worth having. The subtraction stays in edit units and the result is converted once, which keeps the arithmetic easy to follow.

With that, the transition at the cut at 50 gets a start of 45 units, which is 381405024000 ticks, a length of 84756672000 ticks and a cut point of 42378336000 ticks. Start plus cut point gives 423783360000, exactly the start of the incoming clip. The comment about running from 45 to 55 then becomes true, as long as it says that those numbers are edit units.

For the expected start, I do not want to rely on `TicksOf` alone. If the same helper produces both the input and the expectation, an error in it cancels out for transitions. The clip check would probably still catch a wrong rate, since the layers are built elsewhere, but a literal is plainer evidence. So each entry of `kVideoTracks` carries the expected starts as text, in a new member `transitionStarts`, worked out by hand from 8475667200 ticks per unit.

One cut is also thin ground for a position check, because a start that is right for the first cut only would pass. Giving the first track a third clip, `{90, 30}`, creates a second cut at 90. Its transition starts at 85 units, or 720431712000 ticks. It also gives the middle clip a transition at each end, while only its head refers to one, which is the arrangement the writing loop already produces for any run of touching clips.

That extra clip changes the hand-written totals in the first test. The video items go from 3 to 4 and the transitions from 1 to 2, while the track counts and the audio items stay as they are. The explanatory comment there has to follow, as does the remark in the video test about how many children the first track has, which becomes five: three items and two transitions. The writing loop needs no change of structure, because it already carries each transition's ID to the next clip.

The read-back has to handle more than one transition. Today it expects a count of 1 and then looks only at `transitions[0]` and `items[1]`. The expected count should be the number of clips minus one when `transitionBetween` is set, and zero otherwise. The block then becomes a loop in which transition `i` belongs to item `i + 1`. On the second track the list is empty, so the loop body does not run, just as the `if` skips it now.

The count check also has to stop the test. At present it is an `EXPECT_EQ`, so a missing transition would be reported and then indexed anyway. With a loop that reads `c.transitionStarts[i]` and `items[i + 1]`, both lists have to match first, so I use `ASSERT_EQ` for the transition count and for the length of the expected starts. The second assertion also catches someone who adds a clip to the table but forgets its start.

Besides the literal start, I add a check between the two items as they stand in the document: the incoming clip's start minus the transition's start must equal the cut point in ticks. This states the actual property, that the transition meets the cut, and it would show a case where clips and transitions drift into different units again. Under the present input that difference is 423783359955 ticks instead of 42378336000, so either check would fail on it.

Reading `TransitionTrackItem/TrackItem/Start` assumes that the transition's track item level holds its start the way the clip's does; the track index is already read from the same level in both, so this is probably right, but it still has to be confirmed by running the test. I leave the written length and cut point unread, because I would have to guess the form they take in the document. The checks on names, the flag, the track index and the head reference all stay and now apply to both transitions.

@@ -47,6 +47,18 @@
     return e ? U8(XmlUtils::ToText(e->getNodeName())) : "<null>";
 }
 
+// Length and cut point of every transition, in edit units like the tables below. The cut point is
+// half the length, which centres the transition on its cut.
+constexpr int64_t kTransitionLength = 10;
+constexpr int64_t kTransitionCutPoint = 5;
+
+// The tables hold edit units, while the model and the document hold ticks. One unit at 30000/1001
+// units per second is 8475667200 ticks.
+int64_t TicksOf(int64_t units)
+{
+    return UnitsToTicks(units, Rational{30000, 1001});
+}
+
 // The tracks of the sequence: (start, length) of each clip in edit units.
 struct VideoTrackCase {
     // The pairs {0, 50} and {50, 40} are two clips that touch at 50. A clip that starts later than
@@ -54,6 +66,9 @@
     std::vector<std::pair<int64_t, int64_t>> clips;
     // Puts a transition on each cut between neighbouring clips of the track.
     bool transitionBetween;
+    // The start expected for the transition on each cut, in ticks. Written out by hand and not
+    // taken from TicksOf, which also feeds the writing: an error there would cancel out.
+    std::vector<const char*> transitionStarts;
 };
 // Input and expected output in one: channelType, channels and clips drive the writing, while
 // matchName and panner are only compared after reading back.
@@ -70,8 +85,9 @@
 // These tables feed both the writing and the checks, but the totals in the first test are written
 // out by hand. Adding a clip, track or transition means changing those too.
 const VideoTrackCase kVideoTracks[] = {
-    {{{0, 50}, {50, 40}}, true},
-    {{{10, 20}}, false},
+    // Cuts at 50 and 90, so the transitions start at 45 and 85 edit units.
+    {{{0, 50}, {50, 40}, {90, 30}}, true, {"381405024000", "720431712000"}},
+    {{{10, 20}}, false, {}},
 };
 // One track for each channel type, with 1, 2 and 6 channels. The highest channel, 5, has to exist
 // in the footage of WriteMasterClip.
@@ -170,10 +186,11 @@
                 if (c.transitionBetween && i + 1 < c.clips.size()) {
                     TessAAF::Transition transition;
                     // Centres the transition on the cut. With the second clip at 50 it runs from
-                    // 45 to 55, and the cut point of 5 falls on 50.
-                    transition.SetStart(c.clips[i + 1].first - 5);
-                    transition.SetLength(10);
-                    transition.SetCutPoint(5);
+                    // 45 to 55 edit units, and the cut point of 5 falls on 50. The model holds
+                    // ticks and the setters convert nothing, so the values are converted here.
+                    transition.SetStart(TicksOf(c.clips[i + 1].first - kTransitionCutPoint));
+                    transition.SetLength(TicksOf(kTransitionLength));
+                    transition.SetCutPoint(TicksOf(kTransitionCutPoint));
                     transition.SetTrackIndex(t);
                     transition.SetMatchName(u"QRVX Cross Dissolve");
                     transition.SetDisplayName(u"Cross Dissolve");
@@ -271,14 +288,14 @@
     SequenceCounts counts;
     EXPECT_EQ(SequenceStructureFaults(*importer, &counts), std::vector<std::string>{});
     // The counts show that the checker really reached everything, since an empty fault list alone
-    // could mean that nothing was found. Video has 2 + 1 clips, audio has 1 + 2 + 1, and the only
-    // cut with a transition is on the first video track.
+    // could mean that nothing was found. Video has 3 + 1 clips, audio has 1 + 2 + 1, and the two
+    // cuts with a transition are both on the first video track.
     EXPECT_EQ(counts.sequences, 1);
     EXPECT_EQ(counts.videoTracks, 2);
     EXPECT_EQ(counts.audioTracks, 3);
-    EXPECT_EQ(counts.videoItems, 3);
+    EXPECT_EQ(counts.videoItems, 4);
     EXPECT_EQ(counts.audioItems, 4);
-    EXPECT_EQ(counts.transitions, 1);
+    EXPECT_EQ(counts.transitions, 2);
     const std::vector<WrittenObject> written = WrittenObjects(*importer);
     // IDs must run without gaps in the order of writing: the first object has 41, the thirteenth
     // 53. The assertion stops at the first break because each later ID would be off as well.
@@ -323,8 +340,11 @@
         // Has to stop the test on a difference, because the loop below uses the item number as an
         // index into c.clips.
         ASSERT_EQ(items.size(), c.clips.size());
-        EXPECT_EQ(transitions.size(), c.transitionBetween ? 1u : 0u);
-        // The first track has two items and one transition, so three children. Video tracks have
+        // One transition for each cut. Both assertions stop the test, because the loop over the
+        // transitions uses their number as an index into the expected starts and the items.
+        ASSERT_EQ(transitions.size(), c.transitionBetween ? c.clips.size() - 1 : 0u);
+        ASSERT_EQ(c.transitionStarts.size(), transitions.size());
+        // The first track has three items and two transitions, so five children. Video tracks have
         // no panner or chain among them, unlike audio tracks.
         EXPECT_EQ(FollowList(*importer, track, "ClipTrack/Track/Node/Children").size(), items.size() + transitions.size());
         for (size_t i = 0; i < items.size(); ++i) {
@@ -335,10 +355,9 @@
             EXPECT_EQ(TextAt(item, "FrameRect"), "0,0,720,480");
             EXPECT_EQ(TextAt(item, "PixelAspectRatio"), "10,11");
             EXPECT_EQ(TextAt(item, "ClipTrackItem/TrackItem/TrackIndex"), std::to_string(t));
-            // The table holds edit units and the document holds ticks, so the expected start is
-            // converted at 30000/1001 units per second.
-            EXPECT_EQ(TextAt(item, "ClipTrackItem/TrackItem/Start"),
-                      std::to_string(UnitsToTicks(c.clips[i].first, Rational{30000, 1001})));
+            // The table holds edit units and the document holds ticks. The layers are not built
+            // with TicksOf, so this also confirms the rate that it uses.
+            EXPECT_EQ(TextAt(item, "ClipTrackItem/TrackItem/Start"), std::to_string(TicksOf(c.clips[i].first)));
             XmlUtils::Element* chain = Follow(*importer, item, "ClipTrackItem/ComponentOwner/Components");
             ASSERT_EQ(NameOf(chain), "VideoComponentChain");
             EXPECT_EQ(TextAt(chain, "ComponentChain/NextComponentID"), "3");
@@ -371,14 +390,23 @@
             EXPECT_EQ(Attr(Child(source, "MediaSource/Media"), u"ObjectRef"), U8(mediaID));
             EXPECT_EQ(NameOf(Follow(*importer, source, "VideoStream")), "VideoStream");
         }
-        if (c.transitionBetween) {
-            XmlUtils::Element* transition = transitions[0];
+        // Transition i lies on the cut between items i and i + 1.
+        for (size_t i = 0; i < transitions.size(); ++i) {
+            SCOPED_TRACE("transition " + std::to_string(i));
+            XmlUtils::Element* transition = transitions[i];
+            XmlUtils::Element* incoming = items[i + 1];
             ASSERT_EQ(NameOf(transition), "VideoTransitionTrackItem");
             EXPECT_EQ(TextAt(transition, "TransitionTrackItem/MatchName"), "QRVX Cross Dissolve");
             EXPECT_EQ(TextAt(transition, "TransitionTrackItem/HasIncomingClip"), "true");
             EXPECT_EQ(TextAt(transition, "TransitionTrackItem/TrackItem/TrackIndex"), std::to_string(t));
+            EXPECT_EQ(TextAt(transition, "TransitionTrackItem/TrackItem/Start"), c.transitionStarts[i]);
+            // The incoming clip starts at the cut, one cut point after the transition starts. This
+            // fails when clips and transitions are written in different units.
+            EXPECT_EQ(std::stoll(TextAt(incoming, "ClipTrackItem/TrackItem/Start")) -
+                          std::stoll(TextAt(transition, "TransitionTrackItem/TrackItem/Start")),
+                      TicksOf(kTransitionCutPoint));
             // Found from the following item's head, as the export finds it.
-            EXPECT_EQ(Follow(*importer, items[1], "ClipTrackItem/HeadTransition"), transition);
+            EXPECT_EQ(Follow(*importer, incoming, "ClipTrackItem/HeadTransition"), transition);
         }
     }
 }
